When two tweens of the same object overlap and share a property, they fight over it. Once the later one has ended, the earlier one resumes writing, so a panel that has just been moved home jumps away again. The tween that starts later should own each property it shares with a running one, and keep it even after it ends or is cancelled. The earlier tween should go on moving its other properties, still count as running, and still call its callback at its own end time. A delayed tween should claim its properties only when its delay is over.

Each tween captures its starting values in begin and then, through apply, writes an absolute value for every target present in its parameters. Nothing in begin looks at the other entries of tweens_, so two tweens of one object with a target for x both compute x from their own x0 and both assign it. Whichever writes last in a frame wins that frame, and neither knows about the other.

The ugly part comes when the later tween ends first. Suppose x is 0 and a linear tween takes it to 100 over 1000 ms. At 200 ms, with x at 20, a second tween takes x back to 0 over 300 ms. It captures 20, reaches 0 at 500 ms and is erased in finish. The first tween is still in the map, so a frame at 516 ms puts x at 51.6, and its own finish sets 100 at 1000 ms. The object leaps away from the place it was last told to go.

A caller can avoid this with cancelAll, and several views of the program do call it on their panels. That is a blunt tool, though: it ends every tween of the object, so a fade running beside a slide is lost too, and so is its onComplete. The engine knows exactly which properties collide, so it is the better place to settle the matter.

The rule I want is that the tween that starts later owns the shared property from then on. The targets are std::optional members of TweenParams and apply already skips an empty one, so giving up a property simply means resetting that optional. A small file-local helper, yieldTargets, does this for all five properties. No new state is needed in Active, and the class declaration stays as it is.

I prefer this to erasing the earlier tween. Erasing it would drop its onComplete and stop properties that nobody else has claimed. With the reset, the entry and its end timer stay, activeCount and running answer as they do today, and finish still reaches the callback. That callback may now run while x stands somewhere other than the tween's own target, which is precisely what a later tween of x asks for.

The right moment for the handover is begin, not to. A delayed tween has no claim on the object until its delay is over, and resetting targets at the call would freeze a running slide long before its successor moves. All three paths go through begin: to without a delay, onFrame once the start is reached, and finish if no frame came first. The loop there considers only tweens that have begun and belong to the same object, so one still waiting keeps its targets and takes them over in its turn.

The order in which begin runs is not quite the order of the starts. Two delayed tweens can fall due between the same pair of frames, and onFrame visits them by id. Say the first has a delay of 105 ms, the second 100 ms, both created at 0, and the next frame comes at 112 ms. The first begins first, so a plain rule that the last to begin wins would hand x to the second, although it starts 5 ms earlier. I therefore compare the starts: while the second begins, it finds 105 greater than 100 and yields its own x. If the starts are equal, the tween now beginning wins.

A negative delay needs care in that comparison. In to, start is now plus delay, so a tween created at 1000 ms with a delay of -100 ms has a start of 900 ms, yet it begins at the call. Compared raw, it would lose to one that began at 950 ms. The helper effectiveStart takes the negative delay back out and gives 1000 ms, so the newly created tween wins. For a zero or positive delay it returns start unchanged, and the progress calculation keeps using start itself.

The loop must also be safe in each place that calls begin. In to, the new tween is not yet in the map; in finish it has already been taken out; in onFrame it is in the map, so the loop skips it by address. The loop resets optionals but inserts and erases nothing, so the iterator in onFrame stays valid. If an earlier tween has already written x in that frame, the later one captures that fresh value and there is no jump at the handover.

In the first example the new lines leave x at 0 from 500 ms on, and the first tween's callback still runs at 1000 ms. If that tween also takes alpha from 1 to 0, alpha is about 0.48 at 516 ms and exactly 0 at the end, as before. Cancelling the second tween at 300 ms leaves x where it stopped, because the first has already given up its claim. Today it would pick x up again, so that is a visible difference, but it suits a call meant to stop an object in place.

Tests should pin down the first example, including the callback and the untouched alpha, and the cancelled variant. A delayed tween should leave a running one alone until its delay is over, and two tweens with separate properties, or of separate objects, should not affect each other. The 105 ms and 100 ms pair deserves its own case, as does the negative delay. It still has to be checked whether any screen relies on an earlier tween resuming a shared property; I think that is improbable, since the result is a jump.

@@ -3,10 +3,33 @@
  * to() records the tween and sets its timer, onFrame writes the values in between, and finish sets
  * the exact targets and runs the callback. Starting values are captured once, by whichever of the
  * three first finds the tween due.
+ *
+ * A property of an object belongs to one begun tween at a time: the one that starts later takes it
+ * over for good. The earlier tween goes on with the targets it has left, and still runs its
+ * callback at its own end.
  */
 #include "engine/motion/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// When a tween starts to act on its object: at the end of its delay, or at the call to to() when
+// the delay is negative and `start` therefore lies before that call.
+Ms effectiveStart(Ms start, const TweenParams& p) {
+  return p.delay < Ms{0} ? start - p.delay : start;
+}
+
+// Drops from `loser` every target that `owner` has as well; the others stay.
+void yieldTargets(TweenParams& loser, const TweenParams& owner) {
+  if (owner.x) loser.x.reset();
+  if (owner.y) loser.y.reset();
+  if (owner.xScale) loser.xScale.reset();
+  if (owner.yScale) loser.yScale.reset();
+  if (owner.alpha) loser.alpha.reset();
+}
+
+}  // namespace
 
 Tweens::Tweens(Runtime& runtime) : runtime_(runtime) {
   frame_ = runtime_.addFrameListener([this](Ms t) { onFrame(t); });
@@ -26,7 +49,8 @@
   const Ms end = p.delay + p.time;
   a.p = std::move(p);
   // Without a delay the start is captured now, so changes made before the first frame do not shift
-  // it.
+  // it, and the tween takes over its properties now. With one, running tweens keep theirs until the
+  // delay is over.
   if (a.p.delay <= Ms{0} && obj) begin(a, *obj);
   a.endTimer = runtime_.setTimeout(end, [this, id] { finish(id); });
   tweens_.emplace(id, std::move(a));
@@ -61,9 +85,23 @@
   a.xs0 = o.xScale;
   a.ys0 = o.yScale;
   a.a0 = o.alpha;
+
+  // Settle who owns the properties shared with tweens of this object that have begun already.
+  // Targets are only reset here, never entries erased: onFrame is iterating over the map.
+  const Ms starts = effectiveStart(a.start, a.p);
+  for (auto& [id, other] : tweens_) {
+    if (&other == &a || !other.began || other.obj.lock().get() != &o) continue;
+    if (effectiveStart(other.start, other.p) > starts) {
+      // Both fell due before the same frame, and the other one has the later start.
+      yieldTargets(a.p, other.p);
+    } else {
+      yieldTargets(other.p, a.p);
+    }
+  }
 }
 
 void Tweens::apply(Active& a, DisplayObject& o, double progress) {
+  // A target given up to a later tween is empty by now, so its property is left alone.
   const double k = ease(a.p.easing, progress);
   auto mix = [k](double from, double to) { return from + (to - from) * k; };
   if (a.p.x) o.x = mix(a.x0, *a.p.x);
@@ -84,6 +122,8 @@
       continue;
     }
     if (t >= a.start) {
+      // An earlier tween may have written its values in this very frame; beginning after it
+      // captures them, so a property changes hands without a jump.
       if (!a.began) begin(a, *o);
       const double total = static_cast<double>(a.p.time.count());
       // 125 ms into 500 gives 0.25; a tween without duration jumps to its end.
@@ -103,6 +143,8 @@
   tweens_.erase(it);
   auto o = a.obj.lock();
   if (!o || o->removed()) return;  // gone: no values, no callback
+  // A tween that no frame has seen still takes over its properties, so that an earlier one does
+  // not move them off the targets set here.
   if (!a.began) begin(a, *o);
   apply(a, *o, 1.0);
   if (a.p.onComplete) a.p.onComplete();
